The tests of the log file leave several promises of the `chatlog` interface unchecked. No test asks whether the log is open, sets up a second file while the first is still open, or looks at what a failed set-up says and which path stays current. Records whose message holds a line break are not tried from several threads, and the level names and the formatted record text are not compared directly. Please cover these cases, so that a regression in choosing the file or in keeping a record whole fails a test. Existing checks must stay as strict as they are.

The log has a small public interface, and the present tests use only part of it. They write records, read the file back and compare bytes, which is a good base. What they leave out is mostly about state: whether a log is open, which file is current, and what happens when that changes. The rest of the program logs through the same process-wide sink, so a mistake there would probably send records to the wrong file without any visible error.

The first gap is the state query. The default path test compares `currentPath()` with `logPath` while the log is open and stops there. `isOpen()` is declared beside it, and the interface says that the path is empty while there is no sink. I want one test that goes through open, closed and open again, and asks both functions after each step. An implementation that closed the file but kept the old path would pass today and fail then.

The second gap is replacement. The append test calls `setup(logPath)` after a close, and it reopens the same path. That shows appending, but it says nothing about calling `setup()` with a different path while a log is open. The interface allows exactly that and says the sink is replaced. The natural check writes one record before the switch and one after it, and then compares both files in full.

Concretely, I write "one", set up `Log/other.log` and write "two". Afterwards `chat.log` must hold `DEBUG:root:one` with its line break and nothing more, and `other.log` must hold `DEBUG:root:two` in the same form. If `setup()` ignored the second path, "two" would end up behind "one" in the first file. The present append test still passes in that situation, because its paths are equal.

I then switch back to the first path and write "three". The first file must read "one" and then "three", while the second still holds just "two". This step matters because a replacement could open its file with truncation and still look right on a brand-new file. Returning to a file that already has content exposes that, and it does so without an explicit `shutdown()` in between.

The third gap is the failed set-up. The present test checks that `OpenError` is thrown for a missing folder and that a later record still reaches the old file. The interface also promises that `what()` names the path and the reason, and a user who reads that message depends on it. An error with an empty text would satisfy the present check, since only the exception type is looked at.

To read the message I need the exception object, and `QVERIFY_EXCEPTION_THROWN` does not hand it over. I keep that line as it is and make a second call in a `try` block that copies the text. If no exception came, the text would stay empty and the check for it would fail, so the block cannot pass by accident. I look just for "nowhere", the folder's name, because a full path could be written with other separators on Windows, and the wording of the reason belongs to the platform.

Directly after the failure I also ask `isOpen()` and `currentPath()`. The comment in that test already says that the old log must remain the current one, but the written record proves only that the old file still receives text. An implementation could store the new path first and then fail to open it, which would leave `currentPath()` naming a file that does not exist.

The fourth gap concerns records of more than one line. The existing thread test logs messages of the form "record 5 of worker 2" followed by 200 times the letter x, and none of them holds a line break. Each record is therefore one line, and a writer that took its lock per line instead of per record would pass. The interface promises that each record is written whole, and that a message with line breaks makes a record of several lines.

For this I use messages with a head and a tail that carry the same numbers. Worker 2 with its record 17 gives `INFO:root:head 2.17` and, on the next line, `tail 2.17`. With four workers and 200 records each there are 1600 lines, and splitting the file at the line breaks gives 1601 parts, the last one empty. Walking in steps of two, each first line must start with `INFO:root:head `, and the line after it must be the tail with the same numbers. A file where `tail 2.17` came after `head 3.4` would fail at that pair.

Two thread tests would then need the same code to create and start workers, so I move it into a template function in the anonymous namespace. It takes the number of threads and a callable that receives the worker's number. A template suits this better than a `std::function` parameter, because it accepts the lambda directly and needs no further include. The existing test keeps its thread count, its record count and its message text.

I leave the waiting in the tests on purpose. A helper that also waited would own the threads, and on a timeout it would destroy a `QThread` that is still running before `QVERIFY` could report anything. When the helper returns the started threads, the loop with `QVERIFY(w->wait(60000))` stays in the test function, and a timeout is recorded first, just as it is now. The comment on the helper should say that the caller keeps the result until the threads have ended.

The last gap is smaller. `recordLineForm` compares the stored bytes, but `formatRecord()` and `levelName()` are public too, and the test could ask them about the same data rows. I add both comparisons at the end of that function, so each row covers them without a new table. The expected level name is the part of the line before the first colon, so a line that starts with `ERROR:` expects "ERROR". Converting the formatted text to UTF-8 makes it comparable with the bytes of the file.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of `chatlog`, which I take as the contract, and they still have to be run against the implementation. Each new case works inside the temporary folder of its own test, so the second log file goes away with it, and the order of the tests does not matter. The description at the top of the file should also mention opening, switching and closing, because that becomes a good part of what is tested here.

@@ -1,6 +1,6 @@
-// The program's log file: the record line form, the chat entries with their
-// time stamp and ASCII folding, appending, flushing and records from several
-// threads.
+// The program's log file: opening, switching and closing it, the record line
+// form, the chat entries with their time stamp and ASCII folding, appending,
+// flushing and records from several threads.
 #include "Components/ChatBotView/chatbotview.h"
 #include "chatlog.h"
 #include "tempprogramdir.h"
@@ -33,6 +33,20 @@
 // zero shows: the expected stamp is 2021-03-05 09:07:03:005.
 const QDateTime fixedTime(QDate(2021, 3, 5), QTime(9, 7, 3, 5));
 
+// Starts `count` threads that each call work(t) with their own number t, from 0 to count - 1. The
+// caller keeps the result until every thread has ended, because a running QThread must not be
+// destroyed.
+template <typename Work>
+std::vector<std::unique_ptr<QThread>> startWorkers(int count, const Work &work)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back(QThread::create([work, t] { work(t); }));
+    for (auto &w : workers)
+        w->start();
+    return workers;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row. Every case
@@ -67,6 +81,18 @@
     {
         // dir->path() ends with a slash, because "Log/chat.log" is joined to it directly.
         QCOMPARE(chatlog::defaultPath(), dir->path() + "Log/chat.log");
+        QCOMPARE(chatlog::currentPath(), logPath);
+    }
+
+    void sinkStateFollowsSetupAndShutdown()
+    {
+        // init() has opened the log.
+        QVERIFY(chatlog::isOpen());
+        chatlog::shutdown();
+        QVERIFY(!chatlog::isOpen());
+        QVERIFY(chatlog::currentPath().isEmpty());
+        chatlog::setup(logPath);
+        QVERIFY(chatlog::isOpen());
         QCOMPARE(chatlog::currentPath(), logPath);
     }
 
@@ -100,6 +126,10 @@
         chatlog::write(chatlog::Level(level), logger, message);
         // Flushed at once: the file holds the record while the sink stays open.
         QCOMPARE(readAll(logPath), line);
+        // formatRecord() gives the record as it is stored, line break included.
+        QCOMPARE(chatlog::formatRecord(chatlog::Level(level), logger, message).toUtf8(), line);
+        // The level's name is what stands before the first colon.
+        QCOMPARE(chatlog::levelName(chatlog::Level(level)).toUtf8(), line.left(line.indexOf(':')));
     }
 
     void loggerObjectNamesItsRecords()
@@ -124,14 +154,64 @@
         QCOMPARE(readAll(logPath), QByteArray("DEBUG:root:first\nDEBUG:root:second\n"));
     }
 
+    void anotherSetupSwitchesTheFile()
+    {
+        const QString otherPath = dir->file("Log/other.log");
+        chatlog::debug("root", "one");
+        // No shutdown() in between: setup() itself replaces the open log.
+        chatlog::setup(otherPath);
+        QCOMPARE(chatlog::currentPath(), otherPath);
+        chatlog::debug("root", "two");
+        QCOMPARE(readAll(logPath), QByteArray("DEBUG:root:one\n"));
+        QCOMPARE(readAll(otherPath), QByteArray("DEBUG:root:two\n"));
+        // Switching back appends to the first file and leaves the second as it is.
+        chatlog::setup(logPath);
+        chatlog::debug("root", "three");
+        QCOMPARE(readAll(logPath), QByteArray("DEBUG:root:one\nDEBUG:root:three\n"));
+        QCOMPARE(readAll(otherPath), QByteArray("DEBUG:root:two\n"));
+    }
+
     void missingFolderFailsTheSetup()
     {
         // setup() does not create folders. When it throws, the log opened in init() must remain
         // the current one, so the new file has to be opened before the old one is given up.
         QVERIFY_EXCEPTION_THROWN(chatlog::setup(dir->file("nowhere/chat.log")), chatlog::OpenError);
-        // The sink that was open stays usable.
+        // The error names the path. The folder's name is enough to look for, since the separators
+        // may differ between platforms.
+        QByteArray reason;
+        try {
+            chatlog::setup(dir->file("nowhere/chat.log"));
+        } catch (const chatlog::OpenError &e) {
+            reason = e.what();
+        }
+        QVERIFY2(reason.contains("nowhere"), reason.constData());
+        // The sink that was open stays current and usable.
+        QVERIFY(chatlog::isOpen());
+        QCOMPARE(chatlog::currentPath(), logPath);
         chatlog::debug("root", "still here");
         QCOMPARE(readAll(logPath), QByteArray("DEBUG:root:still here\n"));
+    }
+
+    void linesOfOneRecordStayTogether()
+    {
+        // A line break in the message makes a record of two lines. No line of another thread may
+        // come between them.
+        constexpr int threads = 4;
+        constexpr int perThread = 200;
+        const auto workers = startWorkers(threads, [](int t) {
+            for (int i = 0; i < perThread; ++i)
+                chatlog::info("root", QStringLiteral("head %1.%2\ntail %1.%2").arg(t).arg(i));
+        });
+        for (auto &w : workers)
+            QVERIFY(w->wait(60000));
+        const QList<QByteArray> lines = readAll(logPath).split('\n');
+        QCOMPARE(lines.size(), 2 * threads * perThread + 1);
+        const QByteArray head = "INFO:root:head ";
+        for (int i = 0; i < lines.size() - 1; i += 2) {
+            QVERIFY2(lines.at(i).startsWith(head), lines.at(i).constData());
+            // The tail carries the numbers of the head before it.
+            QCOMPARE(lines.at(i + 1), QByteArray("tail " + lines.at(i).mid(head.size())));
+        }
     }
 
     void recordsOfManyThreadsStayWhole()
@@ -141,16 +221,11 @@
         // the thread count can't go above 10 without changing it.
         constexpr int threads = 8;
         constexpr int perThread = 400;
-        std::vector<std::unique_ptr<QThread>> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(QThread::create([t] {
-                const chatlog::Logger log(QStringLiteral("worker%1").arg(t));
-                for (int i = 0; i < perThread; ++i)
-                    log.info(QStringLiteral("record %1 of worker %2 ").arg(i).arg(t) + QString(200, 'x'));
-            }));
-        }
-        for (auto &w : workers)
-            w->start();
+        const auto workers = startWorkers(threads, [](int t) {
+            const chatlog::Logger log(QStringLiteral("worker%1").arg(t));
+            for (int i = 0; i < perThread; ++i)
+                log.info(QStringLiteral("record %1 of worker %2 ").arg(i).arg(t) + QString(200, 'x'));
+        });
         // The file is read after the workers have ended; reading earlier could miss records.
         for (auto &w : workers)
             QVERIFY(w->wait(60000));
